With text selected, the tool bar's size and width boxes show the values of the one run they are handed, even when the selection holds several sizes or widths. After a change is applied to a selection, that code refreshes the face box but not the other two. The size and width boxes should describe the selection: the value that its characters share, or an empty box when they differ, and they should be brought up to date after a selection is formatted. Without a selection they should keep showing the given run. A wrong number there misleads the user about the text.

ShowFontSizeInToolBar and ShowFontWidthInToolBar each take one RunFormat and show its point value. With only a caret that is correct, because one run describes the text typed next. With a selection it is a guess, because a selection can cover many runs and the function never asks whether there is one.

Suppose a line has a run of 4 characters at 10 points followed by a run of 5 characters at 12 points, and all 9 characters are selected. If the second run is passed, the present ShowFontSizeInToolBar shows "12", and if the first is passed it shows "10". Neither describes the selection. With my change either call shows an empty box. If only the first 4 characters are selected, the box shows "10" whichever run is passed, because the second run merely touches the end of the range.

The second half of the problem is in SetSelectionFormat. After changing the selected runs, it refreshes m_formatSummary and calls ShowFontNameInToolBar when sameFace holds. Nothing beside that call concerns the other two boxes. If both runs above are set to 14 points, this code does not bring the size box to "14". RelayoutSelection might refresh the boxes on its way, which still has to be checked, but showing them again would do no harm, since the view's interface says that only a box that differs changes.

The obvious source for the boxes would be the summary, since the face already comes from it. It does not fit, because its height and width are pixel values that depend on the zoom. Two point sizes can round to the same pixel height at a small zoom, and converting pixels back to points would show sizes that nobody chose. Adding point members to CharFormatSummary is no option either, because a static_assert fixes it at 52 bytes and the form copies it in that size.

So the boxes have to read pointSize and pointWidth from the runs of the selection. The rule for which runs belong to a range already exists inside SummarizeRangeFormat: a run counts when it starts before the end and finishes after the start. If no run counts, LocateRunInLine supplies the one at the start. I do not want a second copy of that rule, since the style marks and the boxes could then disagree about the same selection.

I therefore move that walk into a file-local template, ForEachRunInRange, which takes one callable for lines and one for runs. SummarizeRangeFormat keeps its take lambda, and its alignment merging becomes a second lambda, takeLine. The order is the same as before: each line's alignment is merged first and its runs follow, and the walk stops after lastLine. The fallback moves into the walk as well, so the summary should come out identical for every range.

On top of the walk, CommonBoxText compares the runs of a range by the text that a box would show for them. It starts with the text of the first run and empties the result at the first run whose text differs. PointsText never returns an empty string, since even 0.0 becomes "0", so an emptied size text cannot match a later run and stays empty. This is the way a mixed mark should behave.

Comparing texts rather than floats is deliberate. The boxes show one decimal, so sizes of 10.0 and 10.04 both read "10", and an empty box would tell the user about a difference that the box cannot express. The cost is one formatted string per selected run for each box. That should be acceptable for the text of a cell, although these functions probably run on caret updates too.

The width needs its own text function. Today a run whose lfWidth is 0 shows FaceWidthText() instead of a number, and WidthBoxText keeps that rule for each run. If one selected run has lfWidth 0 and another has a pointWidth of 6, the present code shows the natural width text or "6", depending on the run it is given. The new code shows an empty box. If all selected runs have lfWidth 0, the natural width text appears as before.

Both show functions now test HasSelection() and GetOrderedSelection() and fall back to the run they were given when either fails. This is the distinction that the comment in SetSelectionFormat already describes for the face, which is read from the summary while a selection is on. The signatures stay as they are, so existing calls still compile. Callers will notice that with a selection on, the passed run no longer decides the text. That is the requested difference.

In SetSelectionFormat I call both functions after the face box, when the layout is settled, so GetOrderedSelection describes the lines as they stand after wrapping. They need a run for the case without a selection, and GetCaretRun() is the natural one. I guard the call against a null result, because I would rather leave the boxes alone than dereference a missing run. With the selection still on, that run is not read at all.

For mixed values I considered leaving the old text in the box, as SetSelectionFormat does for the face when sameFace is 0. For a number that would keep the fault: an old "12" would still look like a statement about the selection. An empty text is an ordinary value for ShowFontBoxText. It remains to be checked how the view reads an empty width box if the user confirms it, because CharFormatChange treats a width of 0 as a real value.

A selection across several lines follows from the shared walk. The first line is limited by the start offset and the last by the end offset, and the lines between count whole. An empty line inside the selection contributes no run with characters, so it cannot empty the box. If the range holds no characters at all, the run at its start gives the text.

Tests should use a host view that records ShowFontBoxText. They should cover the runs of 10 and 12 points selected together, giving an empty size box, and the first run selected alone, giving "10". They should also cover a change to 14 points over both runs, giving "14" after SetSelectionFormat, and a caret without a selection, which still shows its own run. The width box needs the mixed case with one lfWidth of 0. Existing checks on the summary should pass unchanged and would reveal a slip in moving the walk.

@@ -23,7 +23,8 @@
 // SetCaretRunFormat puts an empty run for the text typed next. The runs of a line divide its text
 // by charCount, so copying a format must leave the counts and the objects in place.
 // SummarizeRangeFormat merges the runs of a range, and the tool bar takes the face from that
-// summary.
+// summary. The summary's sizes are pixels, so the boxes of size and width go over the selected
+// runs themselves, with the same walk, and compare the point values.
 constexpr int kWeightBold = 700;
 constexpr int kWeightPlain = 200;
 constexpr UINT kFontSizeBox = 163;
@@ -118,6 +119,75 @@
     text.TrimRight('0');
     text.TrimRight('.');
     return text;
+}
+
+CString SizeBoxText(const RunFormat* run) { return PointsText(run->pointSize); }
+
+CString WidthBoxText(const RunFormat* run)
+{
+    // A width of 0 leaves the proportion to the face itself under GDI, so the box shows the text
+    // for that instead of a number.
+    if (run->font.lfWidth == 0)
+        return FaceWidthText();
+    return PointsText(run->pointWidth);
+}
+
+// Calls onLine for each line of a range and onRun for each run with characters inside the range,
+// in text order. When no character is in the range, onRun gets the run at its start.
+template <class OnLine, class OnRun>
+void ForEachRunInRange(myCPtrList* lines, POSITION firstLine, POSITION lastLine, int start, int end,
+                       const OnLine& onLine, const OnRun& onRun)
+{
+    bool any = false;
+    for (POSITION p = firstLine; p;) {
+        // GetNext moves p on, so the line's own position is kept for the comparisons with the two
+        // ends.
+        const POSITION at = p;
+        const LayoutLine* line = static_cast<const LayoutLine*>(lines->GetNext(p));
+        onLine(line);
+        const int from = at == firstLine ? start : 0;
+        const int to = at == lastLine ? end : INT_MAX;
+        int runStart = 0;
+        for (POSITION r = line->runs->GetHeadPosition(); r;) {
+            const RunFormat* run = static_cast<const RunFormat*>(line->runs->GetNext(r));
+            const int runEnd = runStart + run->charCount;
+            // A run that merely touches the range is left out. For runs 0 to 4 and 4 to 9 and a
+            // range from 4 to 6, the first ends where the range begins and only the second is
+            // taken.
+            if (runStart < to && runEnd > from) {
+                onRun(run);
+                any = true;
+            }
+            runStart = runEnd;
+        }
+        if (at == lastLine)
+            break;
+    }
+    if (!any && firstLine) {
+        RunLocation loc;
+        CUnit::LocateRunInLine(static_cast<const LayoutLine*>(lines->GetAt(firstLine)), start, &loc);
+        if (loc.run)
+            onRun(loc.run);
+    }
+}
+
+// The box text that the runs of a range share, or an empty text when they differ. Texts are
+// compared, not floats, so sizes that the box shows alike count as the same.
+CString CommonBoxText(myCPtrList* lines, POSITION firstLine, POSITION lastLine, int start, int end,
+                      CString (*textOf)(const RunFormat*))
+{
+    CString common;
+    bool first = true;
+    const auto merge = [&](const RunFormat* run) {
+        const CString text = textOf(run);
+        if (first)
+            common = text;
+        else if (common != text)
+            common.Empty();
+        first = false;
+    };
+    ForEachRunInRange(lines, firstLine, lastLine, start, end, [](const LayoutLine*) {}, merge);
+    return common;
 }
 
 } // namespace
@@ -262,6 +332,12 @@
         GetSelectionCharFormat(&m_formatSummary);
         if (m_formatSummary.sameFace)
             ShowFontNameInToolBar(m_formatSummary.face);
+        // The other two boxes read the selected runs themselves; the caret's run is used only if
+        // no selection is left.
+        if (const RunFormat* run = GetCaretRun()) {
+            ShowFontSizeInToolBar(run);
+            ShowFontWidthInToolBar(run);
+        }
         MarkContentModified();
         return 1;
     }
@@ -377,40 +453,14 @@
             summary->sameFace = 0;
         previous = run;
     };
-    for (POSITION p = firstLine; p;) {
-        // GetNext moves p on, so the line's own position is kept for the comparisons with the two
-        // ends.
-        const POSITION at = p;
-        const LayoutLine* line = static_cast<const LayoutLine*>(m_pLineList->GetNext(p));
+    const auto takeLine = [&](const LayoutLine* line) {
         const BYTE align = line->alignment;
         MergeSummaryState(&summary->alignRight, align == kAlignRight);
         MergeSummaryState(&summary->alignLeft, align == kAlignLeft || align == kAlignLeftScroll);
         MergeSummaryState(&summary->alignCenter, align == kAlignCenter);
         MergeSummaryState(&summary->alignFill, align == kAlignFill);
-        // The runs with characters inside the range.
-        const int from = at == firstLine ? start : 0;
-        const int to = at == lastLine ? end : INT_MAX;
-        int runStart = 0;
-        for (POSITION r = line->runs->GetHeadPosition(); r;) {
-            const RunFormat* run = static_cast<const RunFormat*>(line->runs->GetNext(r));
-            const int runEnd = runStart + run->charCount;
-            // A run that merely touches the range is left out. For runs 0 to 4 and 4 to 9 and a
-            // range from 4 to 6, the first ends where the range begins and only the second is
-            // taken.
-            if (runStart < to && runEnd > from)
-                take(run);
-            runStart = runEnd;
-        }
-        if (at == lastLine)
-            break;
-    }
-    if (!previous && firstLine) {
-        // No character in the range: the format at its start.
-        RunLocation loc;
-        LocateRunInLine(static_cast<const LayoutLine*>(m_pLineList->GetAt(firstLine)), start, &loc);
-        if (loc.run)
-            take(loc.run);
-    }
+    };
+    ForEachRunInRange(m_pLineList, firstLine, lastLine, start, end, takeLine, take);
     if (summary->sameFace && previous) {
         // A face name fills at most all but the last byte, which ends it.
         const char* face = previous->font.lfFaceName;
@@ -424,16 +474,35 @@
 
 void CUnit::ShowFontSizeInToolBar(const RunFormat* run)
 {
-    if (IUnitHostView* view = HostView())
-        view->ShowFontBoxText(kFontSizeBox, PointsText(run->pointSize));
+    IUnitHostView* view = HostView();
+    if (!view)
+        return;
+    // A selection shows the size its runs share, or an empty box; the given run counts only
+    // without one.
+    int firstLine = 0, firstOffset = 0, lastLine = 0, lastOffset = 0;
+    CString text;
+    if (HasSelection() && GetOrderedSelection(&firstLine, &firstOffset, &lastLine, &lastOffset))
+        text = CommonBoxText(m_pLineList, FindLine(firstLine), FindLine(lastLine), firstOffset, lastOffset,
+                             SizeBoxText);
+    else
+        text = SizeBoxText(run);
+    view->ShowFontBoxText(kFontSizeBox, text);
 }
 
 void CUnit::ShowFontWidthInToolBar(const RunFormat* run)
 {
-    // A width of 0 leaves the proportion to the face itself under GDI, so the box shows the text
-    // for that instead of a number.
-    if (IUnitHostView* view = HostView())
-        view->ShowFontBoxText(kFontWidthBox, run->font.lfWidth == 0 ? FaceWidthText() : PointsText(run->pointWidth));
+    IUnitHostView* view = HostView();
+    if (!view)
+        return;
+    // As for the size: the width the selected runs share, or an empty box.
+    int firstLine = 0, firstOffset = 0, lastLine = 0, lastOffset = 0;
+    CString text;
+    if (HasSelection() && GetOrderedSelection(&firstLine, &firstOffset, &lastLine, &lastOffset))
+        text = CommonBoxText(m_pLineList, FindLine(firstLine), FindLine(lastLine), firstOffset, lastOffset,
+                             WidthBoxText);
+    else
+        text = WidthBoxText(run);
+    view->ShowFontBoxText(kFontWidthBox, text);
 }
 
 void CUnit::ShowFontNameInToolBar(const char* face)
